The conversion of raster pixels is the hot path of the ICC link stage, and the tests guard it too thinly for anyone to speed it up safely. Images go through a device link only at a page width of 37 pixels, so a loop that works in blocks, or that reuses the result of a repeated pixel, could go wrong at other widths unnoticed. We want CMYK, grey and RGB input checked as lines and as frames over a range of page widths, and CMYK lines also with long runs of one pixel, against the existing exact references.

The hot path here is the stage's per-pixel work: each sample of a page goes through the link, the tweak curves or the black curve. This file does not contain that loop, so I cannot make it faster from here. What the file can do is make a faster loop safe to write, by pinning the results in the places where such loops usually go wrong. That is the nearest useful performance work in a test file.

At present the shared constants are `width = 37` and `lines = 4`, and the tests next to the places I touch build their images with `test_image(width, lines, ...)`. The one small exception among them is the RGB case without a link, which has two pixels and never reaches a device link. So the link is exercised at a single row length.

A single width hides a whole class of mistakes. Take a loop that handles 16 pixels at a time: at 37 pixels it does two full blocks and a remainder of 5. It never meets a row shorter than one block, a row that is exactly one block, or a remainder of 1. With blocks of 4 pixels, 37 always leaves a remainder of 1, so remainders of 0, 2 and 3 go unseen. A mistake in any of those cases would pass today.

I therefore want a small table of widths rather than one more fixed width. `page_widths` holds 1 to 5, then 8, 15, 16, 17, 32, 33, 64 and 65. The short ones cover rows with no full block, the powers of two cover rows with no remainder, and 17, 33 and 65 leave exactly one pixel over. Testing each width up to 65 would also work, but each case starts a stage with its own thread, and the extra widths would add little.

The images for these widths should not come straight from `test_image` at each width. Its rows are made of ramps and texture, and I would have to check how it behaves for a width of 1. Instead, `at_width` takes the rows of the 37-pixel image and either cuts them or begins them again from the left. At 65 pixels, pixel 37 is the source's pixel 0 again and pixel 64 is its pixel 27. At 1 pixel, each row is just the source's pixel 0.

This has a second benefit: each pixel value in the new images is already one of the shared image's values. If a new case fails, the cause is the pixel's position or its neighbours, not an unusual colour that nobody has evaluated before. A failure then points directly at the loop.

The other common shortcut in a pixel loop is to remember the last input and reuse its result, since pages contain a lot of flat colour. `at_width` therefore takes a run length. With a run of 20 and a width of 65, pixels 0 to 19 are the source's pixel 0, pixels 20 to 39 its pixel 1, pixels 40 to 59 its pixel 2, and the last 5 its pixel 3. The changes fall inside blocks of 16, not between them, so a loop that treats a whole block as flat too readily is caught. With a width of 20 or less, the whole row is a single colour.

The helper `linked` has to change first, because it assumes the shared width. It splits the reference samples into rows of `size_t(width) * 4`, which is 148 bytes. For a 16-pixel image of four rows, the reference gives 256 bytes, and the present split cannot return four rows of 64 from them. With `image.front().size()` as the row length it does return them. For the 37-pixel images the row length is still 148, so the existing callers get the same expected rows. Its comment about the shared width becomes false, so it is rewritten with it.

For CMYK lines, I compare the stage's rows with `linked` at each width, once with a run of 1 and once with a run of 20. The expected value remains the colour library's own evaluation one pixel at a time, so no result of a fast path is ever used to judge a fast path. I also check that the stage sent no exception text, because a refused page would otherwise show up only as a confusing mismatch of rows.

Frames need their own case, since the stage writes into the producer's memory there. A loop that stores a whole block at the end of a row can give correct pixels and still overwrite what follows them. The frame fixtures put 3 gap bytes after each row, and `plane_rows` checks them. At 15 pixels, an interleaved row has 60 bytes of pixels before its gap, so a store of a full 16-pixel block would run over it. I put the Lift tweak on top as well, so that the link and the curves are both covered at each width, and I do this for the interleaved and the planar layout.

Grey pages do not take the link, but the black curve is still a per-sample loop with the same risks, over one byte a pixel. The grey case keeps the link and the colour tweak set, just as the neighbouring grey test probably does, and expects only `tweaked_black`. It goes through lines and through a frame, where the gap check applies again. The page in `framed` is given the same width as the frame, so the two descriptions agree.

RGB input reads 3 bytes a pixel and writes 4, which makes the end of a row awkward in another way: a block that reads 16 bytes covers five and a third pixels. The expected rows come from `reference_8` on the RGB link, split at `size_t(pixels) * 4`. At width 5, for example, 15 bytes go in and 20 come out for each row. The stage answers with a frame of its own, so I read the result through the message and keep `out` alive until the comparison is done.

Nothing about the stage changes, and the checks already in place stay as they are. The cost is more stage runs: 13 widths, each with a few runs over four short rows. That seems a fair price, because the images are tiny. `SCOPED_TRACE` names the width in each new test, and for CMYK lines also the run length, so a failure says directly which row length broke.

What these cases should settle is simple: the samples of a pixel depend on that pixel alone, not on the width of the row, its position or its neighbours. They follow from the present behaviour, since the stage promises the library's result pixel by pixel, so I expect them to hold with the program as it stands. They set no timing threshold, because a limit in milliseconds would depend on the machine. With them in place, someone can work on blocks or repeated pixels in the conversion and learn quickly whether the output is still exact.

@@ -1,6 +1,7 @@
 // The ICC link stage on its thread: lines and frames through a device link,
 // bit for bit as the colour library evaluates the link pixel by pixel; the
-// tweak on top; grey pages and their K curve; RGB input; the engine's link
+// tweak on top; grey pages and their K curve; RGB input; page widths and runs
+// of one pixel that a faster pixel loop could get wrong; the engine's link
 // for a profile chain; and its failures.
 #include "rip/raster/ICCLinkProcessor.h"
 
@@ -22,6 +23,27 @@
 
 constexpr int32_t width = 37;
 constexpr int32_t lines = 4;
+
+// Rows shorter than a block of pixels, rows of whole blocks, and rows one pixel past them: a pixel
+// loop that works in blocks shows its mistakes at these widths.
+constexpr int32_t page_widths[] = {1, 2, 3, 4, 5, 8, 15, 16, 17, 32, 33, 64, 65};
+
+// The rows of image made pixels wide, each source pixel given run_length times in a row. A row
+// that runs out of source pixels begins again from the left, so the result holds no pixel value
+// that image does not have.
+Image at_width(const Image& image, int32_t pixels, int channels, int32_t run_length = 1) {
+    Image result;
+    for (const auto& row : image) {
+        const int32_t row_pixels = int32_t(row.size()) / channels;
+        std::vector<uint8_t> samples;
+        for (int32_t x = 0; x < pixels; ++x) {
+            const auto pixel = row.begin() + x / run_length % row_pixels * channels;
+            samples.insert(samples.end(), pixel, pixel + channels);
+        }
+        result.push_back(std::move(samples));
+    }
+    return result;
+}
 
 // The defaults let a case name only its leading values: {{cmyk_link()}} means one profile, intent
 // 0, no tweaks, CMYK input and line mode.
@@ -87,9 +109,9 @@
     std::wstring rgb_link() const { return test_support::wide(rgb_link_); }
     // The image through the CMYK link, pixel by pixel.
     Image linked(const Image& image) const {
-        // Takes four-channel images of the shared width only: each row is 37 * 4 = 148 bytes, in
-        // and out.
-        return split(reference_8(cmyk_link_, joined(image), 4), size_t(width) * 4);
+        // Takes four-channel images of any width, as long as their rows are equally long: a row
+        // has as many bytes out as in.
+        return split(reference_8(cmyk_link_, joined(image), 4), image.front().size());
     }
 
     // Has to be declared before the two paths, which are initialised from it.
@@ -122,6 +144,21 @@
     // test.
     EXPECT_NE(rows, expected_input);
     EXPECT_EQ(colour_model_of(out), page_colour_cmyk);
+}
+
+TEST_F(ICCLinkProcessorTest, LinesMatchTheLibraryAtEachPageWidthAndInRuns) {
+    const Image image = test_image(width, lines, 4);
+    // Runs of 20 pixels are longer than a block of 16 and end inside one, so a loop that reuses
+    // the result of a repeated pixel has to notice the change in the right place.
+    for (const int32_t run_length : {1, 20}) {
+        for (const int32_t pixels : page_widths) {
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels in runs of " << run_length);
+            const Image page = at_width(image, pixels, 4, run_length);
+            Messages out = run({{cmyk_link()}}, job_of(page, RowForm::cmyk, page_colour_cmyk));
+            EXPECT_EQ(exception_text(out), L"");
+            EXPECT_EQ(rows_of(out, RowForm::cmyk), linked(page));
+        }
+    }
 }
 
 TEST_F(ICCLinkProcessorTest, TheTweakGoesOverTheLinkedPixels) {
@@ -191,6 +228,26 @@
     }
 }
 
+TEST_F(ICCLinkProcessorTest, TheBlackCurveCoversGreyRowsAtEachPageWidth) {
+    const Image image = test_image(width, lines, 1);
+    const Settings by_lines{{cmyk_link()}, 0, L"Lift", L"Darker black", false, true};
+    const Settings by_frames{{cmyk_link()}, 0, L"Lift", L"Darker black", false, false};
+    for (const int32_t pixels : page_widths) {
+        SCOPED_TRACE(pixels);
+        const Image grey = at_width(image, pixels, 1);
+        const Image expected = split(tweaked_black(L"Darker black", joined(grey)), size_t(pixels));
+        Messages out = run(by_lines, job_of(grey, RowForm::single, page_colour_gray));
+        EXPECT_EQ(rows_of(out, RowForm::single), expected);
+
+        auto frame = frame_of(grey, 1, false);
+        EXPECT_EQ(exception_text(
+                      run(by_frames, framed(page_colour_gray, {frame->message()}, pixels))),
+                  L"");
+        // Also checks the gap after each row, which a store of a whole block would run into.
+        EXPECT_EQ(plane_rows(*frame, 0, pixels), expected);
+    }
+}
+
 TEST_F(ICCLinkProcessorTest, WithoutALinkThePixelsStayButTheTweaksApply) {
     const Image image = test_image(width, lines, 4);
     const Image grey = test_image(width, lines, 1);
@@ -240,6 +297,29 @@
     EXPECT_EQ(interleave_planes({plane_rows(*planar, 0, width), plane_rows(*planar, 1, width),
                                  plane_rows(*planar, 2, width), plane_rows(*planar, 3, width)}),
               expected);
+}
+
+TEST_F(ICCLinkProcessorTest, FramesAreConvertedWithinTheirRowsAtEachPageWidth) {
+    const Image image = test_image(width, lines, 4);
+    const Settings settings{{cmyk_link()}, 0, L"Lift", L"", false, false};
+    for (const int32_t pixels : page_widths) {
+        SCOPED_TRACE(pixels);
+        const Image page = at_width(image, pixels, 4);
+        const Image expected =
+            split(tweaked_cmyk(L"Lift", joined(linked(page))), size_t(pixels) * 4);
+        auto interleaved = frame_of(page, 4, true);
+        auto planar = frame_of(page, 4, false);
+        for (FrameFixture* frame : {interleaved.get(), planar.get()})
+            EXPECT_EQ(exception_text(
+                          run(settings, framed(page_colour_cmyk, {frame->message()}, pixels))),
+                      L"");
+        // The gap after each row is checked here too, in every plane.
+        EXPECT_EQ(plane_rows(*interleaved, 0, pixels * 4), expected);
+        EXPECT_EQ(
+            interleave_planes({plane_rows(*planar, 0, pixels), plane_rows(*planar, 1, pixels),
+                               plane_rows(*planar, 2, pixels), plane_rows(*planar, 3, pixels)}),
+            expected);
+    }
 }
 
 TEST_F(ICCLinkProcessorTest, RGBInputBecomesCMYKThroughAnRGBLink) {
@@ -286,6 +366,36 @@
                           {frame_rows(*frames[0], 0, width), frame_rows(*frames[0], 1, width),
                            frame_rows(*frames[0], 2, width), frame_rows(*frames[0], 3, width)}),
                       expected);
+        }
+    }
+}
+
+TEST_F(ICCLinkProcessorTest, RGBRowsMatchTheLibraryAtEachPageWidth) {
+    const Image image = test_image(width, lines, 3);
+    for (const int32_t pixels : page_widths) {
+        SCOPED_TRACE(pixels);
+        const Image rgb = at_width(image, pixels, 3);
+        const Image expected = split(reference_8(rgb_link_, joined(rgb), 3), size_t(pixels) * 4);
+        Messages by_lines =
+            run({{rgb_link()}, 0, L"", L"", true}, job_of(rgb, RowForm::rgb, page_colour_rgb));
+        EXPECT_EQ(rows_of(by_lines, RowForm::cmyk), expected);
+
+        for (const bool interleaved : {true, false}) {
+            SCOPED_TRACE(interleaved ? "interleaved frame" : "planar frame");
+            auto frame = frame_of(rgb, 3, interleaved);
+            // out holds the stage's own frame, so it has to outlive the comparison.
+            Messages out = run({{rgb_link()}, 0, L"", L"", true, false},
+                               framed(page_colour_rgb, {frame->message()}, pixels));
+            const auto frames = all_of<ImageFrameMessage>(out);
+            ASSERT_EQ(frames.size(), 1u);
+            const ImageFrameMessage& made = *frames[0];
+            if (interleaved)
+                EXPECT_EQ(frame_rows(made, 0, pixels * 4), expected);
+            else
+                EXPECT_EQ(interleave_planes(
+                              {frame_rows(made, 0, pixels), frame_rows(made, 1, pixels),
+                               frame_rows(made, 2, pixels), frame_rows(made, 3, pixels)}),
+                          expected);
         }
     }
 }
